The quoted-form harness calls its output safe to print, yet it accepts a form in which a C1 control, a zero-width character, a bidirectional override or a basic combining mark stands unescaped. It should fail on these and on the common non-ASCII spaces, because such characters can hide or distort what a message shows.

The comment above the form check promises valid UTF-8 without control characters, but the loop under it works on single bytes. It refuses bytes below 0x20 and the byte 0x7F, which covers only the ASCII controls. Every byte of a multi-byte sequence is 0x80 or above, so no character outside ASCII can ever fail there. The round trip does not help either, since a raw character reads back as itself. The contract of `append_quoted` is stricter: it promises `\u{hex}` for the control, format and separator categories, for spaces other than U+0020 and for Grapheme_Extend characters.

Take the input bytes C2 85, which are U+0085. If the library left them raw between the quotes, the present loop would see 0x22, 0xC2, 0x85 and 0x22 and pass. With a check per code point, 0x85 falls in the range from 0x7F to 0xA0 and the run aborts. In the same way E2 80 AE, the override U+202E, passes today and would be refused. The correct form `"\u{85}"` is pure ASCII and passes both ways.

I decode the form with `first_code_point`, so the harness keeps its own reference decoder instead of trusting the one in the library. Validity is checked just before the loop, so each decoded length is at least 1 and the loop always advances. The ASCII conditions move into the new predicate, so one loop covers them and the wider ranges without losing a case. I do not copy the full category tables: they would be long and would tie the harness to one Unicode version. A short list of well-known blocks catches a broken lookup and stays readable, and its comment has to say that it is partial.

The boundaries need care. U+0020 and U+007E must stay allowed, and so must U+00A1, just after the no-break space. Ordinary punctuation such as U+2010 to U+2027 lies between two of the ranges and must not be refused. Seeds worth having are U+0085, U+200B, U+202E and U+0301.

@@ -110,6 +110,18 @@
     return out;
 }
 
+// A character that must not stand as itself in a quoted form: a control, an invisible or
+// direction-changing character, a space other than U+0020, or a mark that joins the character
+// before it. These are the common blocks, not the whole Unicode tables.
+bool is_unprintable(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) ||  // C0, DEL, C1, no-break space
+           cp == 0xAD || cp == 0x3000 || cp == 0xFEFF ||  // soft hyphen, wide space, BOM
+           (cp >= 0x300 && cp <= 0x36F) ||                // combining marks
+           (cp >= 0x2000 && cp <= 0x200F) ||              // spaces, zero-width characters
+           (cp >= 0x2028 && cp <= 0x202F) ||              // separators, bidi controls
+           (cp >= 0x205F && cp <= 0x206F);                // invisible operators, isolates
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,10 +133,12 @@
     form.erase(0, 7);
     FUZZ_CHECK(form == vorbek::quoted(input));
 
-    // Valid UTF-8 without control characters: safe to print and to write into a file.
+    // Valid UTF-8 without unprintable characters: safe to print and to write into a file.
     FUZZ_CHECK(vorbek::fuzz::is_valid_utf8(form));
-    for (const char c : form) {
-        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    for (std::string_view rest = form; !rest.empty();) {
+        const auto c = vorbek::fuzz::first_code_point(rest);
+        FUZZ_CHECK(!is_unprintable(c.value));
+        rest.remove_prefix(c.length);
     }
 
     std::size_t byte_escapes = 0;
